The command-set tests check most replies and stored settings, but say little about what the camera does afterwards. Temperature readings are pinned only before any cooling, and power only with the cooler unused or partly loaded. Frame requests are checked just for silence on the reply pipe, and the refusal table looks at reply bytes alone, with no unrecognised code in it. Please cover readings while the sensor cools, set points beyond what the cooler can do, how a frame request's fields and exposure time are recorded, and refusals leaving settings and activity counts untouched. A wrong side effect should fail here.

The common weakness in these places is that a request is sent and only its immediate answer is examined. A command of this camera has two results, the bytes on the reply pipe and the change in the camera's state. A handler that answers correctly and then records the wrong thing would pass several of the present checks, so I want the second result pinned as firmly as the first.

The frame requests show it most clearly. The present test sends `{11, 0, 0, 1, 0, 0, 0, 1, 0}` and a twelve-byte request with code 21, then expects `PendingReplies()` to be 0. A camera that ignored both requests completely would also leave no reply pending. I keep that check, because silence on the reply pipe is part of the protocol, and add that `frames` reaches 2.

The values in those two requests are also too symmetric to test decoding. The row count and the column count are both 1 and both starting positions are 0, so exchanging rows and columns would change nothing. The new request `{11, 0x02, 0x01, 3, 0, 5, 0, 0x10, 0x01}` decodes to first row 258, 3 rows, first column 5 and 272 columns. No two fields agree, and reading the first row with its bytes reversed would give 513 instead of 258.

The exposing request gets the same treatment for its two extra fields. Its time bytes `0xF4, 0x01` must come out as 500 and its flag byte as 1. I do not assert anything about what the flag does, since the test only concerns how the request is taken apart. The frame size stays within the default sensor of 768 by 512 pixels, so range handling does not enter into it.

The next gap is what a frame has integrated. The state header defines a frame's exposure as open-shutter and closed-shutter milliseconds since StartExposure, so the expected figures follow directly from the order of the commands. I open the shutter 50 ms before the start, which must not count, then let 100 ms pass open, 50 ms closed and 200 ms open. The readout must report 300 ms of light and 50 ms of dark.

Reopening the shutter matters in that sequence, because a single open interval would also pass if the camera kept only the latest one instead of adding them up. A second readout without a new start must be unexposed, which shows that the readout consumes the exposure. A separate dark case leaves the shutter closed for 400 ms and expects 0 ms of light and 400 ms of dark. These checks can be exact because the virtual clock moves only when the test advances it.

For temperatures, the relevant behaviour is that a reading follows the clock. After the request `{16, 0x22, 0x26}`, which is 0 C on type one, value 0 must still be 12037 because no time has passed. At 0.1 C per second, 100 seconds bring the sensor from 20 C to 10 C, which lies halfway between the counts 12037 and 9762, so about 10899. After another 100 seconds it must be back at the count that was set.

I allow a small tolerance on the calculated counts, because 10 C does not fall on a whole count and the conversion goes through floating point. The reading before any time passes is compared exactly. Value 1, the heat sink, has to rise above 12037 while the sensor falls. That separates the two temperature numbers, which are equal at power-on and could otherwise be exchanged unnoticed.

The cooler also has two limits that deserve a case each. A set point of 13175 is about 30 C, above the 20 C ambient. The thermal model says the cooler cannot heat, so the cooler counts as on and the set point is stored, yet the sensor stays at 20 C and its count at 12037. I leave the power reply out of this case, because I have not confirmed whether a running cooler with no work to do reports 0 and 1000 or no measurement.

The other limit is a set point of 7488, about -20 C, when the reach is 35 C below ambient. The sensor should stop at -15 C, which takes 350 seconds, so I advance 400. The duty is then exactly 1 and the power reply must be `{0x80, 0xE8, 0x03, 0, 0}`, that is 1000 and 0. The neighbouring power checks cover the unused cooler and a set point of 0 C, and neither would notice a missing clamp. At full duty the heat sink is 8 C above ambient, so value 1 should be near 12947.

The refusal table has a similar hole. Take `{23, 3}`: the present lines compare the answer with `{0x82}` and move on, so a camera that switched the window heating before refusing would pass. With the new lines the heating is on beforehand, the answer must still be `{0x82}`, and the settings read after the request must match those read before it. I check this after every row, so that a failure points at the request that caused it.

Starting from power-on values would make that comparison weak, since a handler that reset a setting to its default would go unseen. I therefore first send accepted requests for binning, read mode, shutter, heating and set point. The filter and preflash remain at their defaults because this camera, with flags 0, refuses both commands. The activity counters are compared as well, since a refused request must not look like an exposure, a shutter movement or a frame.

I also put three further requests in that table. `{15}` has no value number and must still answer three bytes, `{16, 0x10}` lacks the high byte of the count, and `{0xFF}` is a code without a handler. The command table promises a single unknown-instruction status for such a code, and 0x83 is the status already expected when preflash is unknown to this camera. The existing read of 64 bytes shows that exactly one byte comes back.

I considered comparing whole snapshots of the camera state instead of separate fields, but the settings structure declares no equality operator, and a named field makes a failure easier to read. I also considered a table of timed steps for the exposure cases, but two short tests show the order of commands more directly. A few small helpers for the settings comparison, the 16-bit count and the one-pixel readout are enough to avoid repetition. All of this stays in the tests, so the simulated camera itself needs no change.

@@ -17,6 +17,19 @@
     sim::CameraDescription camera = simtest::Camera(1, 10017, "KS00017");
     camera.flags = flags;
     return camera;
+}
+
+void ExpectSameSettings(const sim::CameraSettings& expected, const sim::CameraSettings& actual)
+{
+    EXPECT_EQ(expected.binX, actual.binX);
+    EXPECT_EQ(expected.binY, actual.binY);
+    EXPECT_EQ(expected.doubleSample, actual.doubleSample);
+    EXPECT_EQ(expected.shutterOpen, actual.shutterOpen);
+    EXPECT_EQ(expected.filterPosition, actual.filterPosition);
+    EXPECT_EQ(expected.windowHeating, actual.windowHeating);
+    EXPECT_EQ(expected.preflashMs, actual.preflashMs);
+    EXPECT_EQ(expected.preflashClears, actual.preflashClears);
+    EXPECT_EQ(expected.setPointCount, actual.setPointCount);
 }
 
 class CommandSetTest : public ::testing::Test {
@@ -36,6 +49,24 @@
     Bytes Exchange(const Bytes& request, DWORD replySize = 1)
     {
         return peer->Exchange(request, replySize);
+    }
+
+    // The count GetValue answers for one value number, or -1 after a failure when it is refused.
+    int ValueCount(uint8_t number)
+    {
+        Bytes reply = Exchange({15, number}, 3);
+        if (reply.size() != 3 || reply[0] != 0x80) {
+            ADD_FAILURE() << "no count for value " << (int)number;
+            return -1;
+        }
+        return reply[1] | (reply[2] << 8);
+    }
+
+    // Reads out a single pixel with ReadFrame and returns what that frame had integrated.
+    sim::FrameExposure ReadOut()
+    {
+        peer->Send({11, 0, 0, 1, 0, 0, 0, 1, 0});
+        return peer->camera->Activity().lastFrameExposure;
     }
 
     sim::CameraSettings Settings() const { return peer->camera->Settings(); }
@@ -200,6 +231,19 @@
     EXPECT_EQ((Bytes{0x80, 0xDC, 0x05}), Exchange({15, 3}, 3)); // 1500
 }
 
+TEST_F(CommandSetTest, TemperatureValuesFollowTheCoolerOnTheClock)
+{
+    EXPECT_EQ(Bytes{0x80}, Exchange({16, 0x22, 0x26})); // 9762: 0 C
+    EXPECT_EQ(12037, ValueCount(0)); // no time has passed yet
+    // 100 s at 0.1 C/s leave the sensor at 10 C, halfway between the two counts, while the
+    // cooler's work warms the heat sink above ambient.
+    emu::Advance(100 * 1000);
+    EXPECT_NEAR(10899, ValueCount(0), 2);
+    EXPECT_GT(ValueCount(1), 12037);
+    emu::Advance(100 * 1000);
+    EXPECT_NEAR(9762, ValueCount(0), 1);
+}
+
 TEST_F(CommandSetTest, GetValueRefusesOtherNumbersAtFullLength)
 {
     // An unanswered number gets 0x81 with both count bytes zeroed, and a missing number 0x82, so
@@ -222,6 +266,17 @@
     EXPECT_EQ(0x2622, Settings().setPointCount);
 }
 
+TEST_F(CommandSetTest, SetPointAboveAmbientDoesNotHeatTheSensor)
+{
+    EXPECT_EQ(Bytes{0x80}, Exchange({16, 0x77, 0x33})); // 13175: 30 C
+    emu::Advance(200 * 1000);
+    sim::ThermalState thermal = peer->camera->Thermal();
+    EXPECT_TRUE(thermal.coolerOn);
+    EXPECT_NEAR(30.0, thermal.setPointCelsius, 0.05);
+    EXPECT_NEAR(20.0, thermal.ccdCelsius, 0.001);
+    EXPECT_EQ(12037, ValueCount(0));
+}
+
 TEST_F(CommandSetTest, TypeThreeSetPointUsesItsOwnSlope)
 {
     Use(simtest::Camera(3, 30003, "KL00003"));
@@ -233,6 +288,17 @@
 {
     // Before the cooler has run both counts are zero, so the halves need not sum to a thousand.
     EXPECT_EQ((Bytes{0x80, 0, 0, 0, 0}), Exchange({17}, 5));
+}
+
+TEST_F(CommandSetTest, GetPowerGivesTheWholeThousandAtFullReach)
+{
+    // About -20 C is asked for, but the cooler reaches only 35 C below ambient: the sensor stops
+    // at -15 C after 350 s, and the heat sink is then its full 8 C above ambient.
+    EXPECT_EQ(Bytes{0x80}, Exchange({16, 0x40, 0x1D})); // 7488
+    emu::Advance(400 * 1000);
+    EXPECT_NEAR(-15.0, peer->camera->CcdCelsius(), 0.001);
+    EXPECT_EQ((Bytes{0x80, 0xE8, 0x03, 0, 0}), Exchange({17}, 5)); // 1000, 0
+    EXPECT_NEAR(12947, ValueCount(1), 2);
 }
 
 TEST_F(CommandSetTest, GetPowerSplitsAThousandByTheDuty)
@@ -248,8 +314,63 @@
     peer->Send({11, 0, 0, 1, 0, 0, 0, 1, 0});
     peer->Send({21, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(0u, peer->camera->PendingReplies());
-}
-
+    EXPECT_EQ(2, peer->camera->Activity().frames);
+}
+
+TEST_F(CommandSetTest, FrameRequestsAreTakenFieldByField)
+{
+    emu::Advance(700);
+    // Every field differs from the others, so an exchanged pair or byte order would show.
+    peer->Send({11, 0x02, 0x01, 3, 0, 5, 0, 0x10, 0x01});
+    sim::CameraActivity activity = peer->camera->Activity();
+    EXPECT_EQ(11, activity.lastFrame.code);
+    EXPECT_EQ(258, activity.lastFrame.firstRow);
+    EXPECT_EQ(3, activity.lastFrame.rowCount);
+    EXPECT_EQ(5, activity.lastFrame.firstColumn);
+    EXPECT_EQ(272, activity.lastFrame.columnCount);
+    EXPECT_EQ(emu::Now(), activity.lastFrameAt);
+
+    // The exposing form adds the time, 0xF4 0x01 giving 500 ms, and the flag byte.
+    peer->Send({21, 4, 0, 2, 0, 6, 0, 8, 0, 0xF4, 0x01, 1});
+    activity = peer->camera->Activity();
+    EXPECT_EQ(21, activity.lastFrame.code);
+    EXPECT_EQ(4, activity.lastFrame.firstRow);
+    EXPECT_EQ(2, activity.lastFrame.rowCount);
+    EXPECT_EQ(6, activity.lastFrame.firstColumn);
+    EXPECT_EQ(8, activity.lastFrame.columnCount);
+    EXPECT_EQ(500, activity.lastFrame.timeMs);
+    EXPECT_EQ(1, activity.lastFrame.frameFlag);
+}
+
+TEST_F(CommandSetTest, ReadoutSplitsTheExposureByTheShutter)
+{
+    Exchange({12});
+    emu::Advance(50); // open before the start: not part of the exposure
+    Exchange({4});
+    emu::Advance(100);
+    Exchange({13});
+    emu::Advance(50);
+    Exchange({12});
+    emu::Advance(200);
+    sim::FrameExposure frame = ReadOut();
+    EXPECT_TRUE(frame.exposed);
+    EXPECT_EQ(300u, frame.lightMs);
+    EXPECT_EQ(50u, frame.darkMs);
+    // The readout used the exposure up, so the next frame is a bias frame.
+    EXPECT_FALSE(ReadOut().exposed);
+}
+
+TEST_F(CommandSetTest, ExposureBehindAClosedShutterIsDark)
+{
+    Exchange({4});
+    emu::Advance(400);
+    sim::FrameExposure frame = ReadOut();
+    EXPECT_TRUE(frame.IsDark());
+    EXPECT_EQ(0u, frame.lightMs);
+    EXPECT_EQ(400u, frame.darkMs);
+}
+
+// The refusals must also leave the settings and the activity counts as they were.
 TEST_F(CommandSetTest, EveryRefusalHasItsCommandsFullLength)
 {
     struct Case {
@@ -262,11 +383,25 @@
         {{1}, {0x82}},          {{2, 9}, {0x82}},       {{3, 7}, {0x82}},
         {{14, 0}, {0x82}},      {{15, 9}, {0x81, 0, 0}}, {{16}, {0x82}},
         {{23, 3}, {0x82}},      {{24, 0, 0, 0}, {0x83}},
+        {{15}, {0x82, 0, 0}},   {{16, 0x10}, {0x82}},   {{0xFF}, {0x83}},
     };
+    // Away from the power-on values, so that a refusal that resets a setting shows too.
+    for (const Bytes& request : {Bytes{1, 2}, Bytes{2, 4}, Bytes{3, 0}, Bytes{12}, Bytes{23, 1},
+                                 Bytes{16, 0x22, 0x26}})
+        EXPECT_EQ(Bytes{0x80}, Exchange(request)) << (int)request[0];
+    const sim::CameraSettings settings = Settings();
+    const sim::CameraActivity before = peer->camera->Activity();
     for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.request[0]);
         peer->Send(c.request);
         // Read more than the reply length: the reply itself shows its length.
         EXPECT_EQ(c.reply, peer->ReadReply(64)) << (int)c.request[0];
+        ExpectSameSettings(settings, Settings());
+        const sim::CameraActivity after = peer->camera->Activity();
+        EXPECT_EQ(before.exposures, after.exposures);
+        EXPECT_EQ(before.shutterOpens, after.shutterOpens);
+        EXPECT_EQ(before.shutterCloses, after.shutterCloses);
+        EXPECT_EQ(before.frames, after.frames);
     }
 }
 
